Importing track cameras can give a camera values its file never states. In a camera section that omits FOV or lists it after MAXFOV, the field of view comes from MAXFOV. Other omitted numbers become 0 or come from an unrelated line, and a name such as "PIT [LEFT]" loses everything from the bracket on.

Both the camera file import and the PZC import should take each value only from the line that states it, keep a new camera's normal settings for whatever is omitted, and read bracketed names whole. A PZC file that cannot be read should leave no undo step behind.

Both imports read each camera through the lookups of the INI reader: `importCameras` calls `getVector3`, `getFloat`, `getInt` and `getString`, and `importPZC` calls the last three. Those lookups find a key by plain substring search in the section's body, and a key that is not in the body yields the whole body. That is tolerable for a file that has every key in the exported order, but it goes wrong when a file is edited by hand or comes from another tool.

The clearest case is FOV, because its three letters also end MAXFOV and MINFOV. Take a section with the lines POSITION=1,2,3, then MAXFOV=48, then MINFOV=12, then FOV=20. `ini.getFloat(section, "FOV")` finds the FOV inside MAXFOV first, so `camera->fov` becomes 48 although the file says 20. If the FOV line is left out altogether, the result is again 48.

Keys that match nowhere do no better. If the same section has no MAXDIST line, the lookup returns the whole body, and the conversion meets a line end and then the word POSITION, so `camera->maxDist` becomes 0. A new `ZCamera` starts with a `maxDist` of 100000, so the import replaces a usable value with a useless one.

A missing HEADING is odder still. The whole body is split at its commas, so the first part converts to 0 and the next two parts are the 2 and the 3 of POSITION=1,2,3. The heading works out as 0,2,3, which is neither the file's statement nor a unit vector. The camera panel takes the editor to the selected camera's view, so the user probably ends up looking in a direction that nobody chose.

The last problem is the bracket. The reader ends a section's body at the next "[", wherever that character stands. A camera named PIT [LEFT] is therefore imported as "PIT " with its trailing blank, even though the text in the file is intact.

I do not want to change the reader's rules. `ZINIReader` says that stored files depend on them, and it probably serves many other files besides the cameras. The looser lookup has to stay there, and the stricter one belongs to the two camera imports.

A smaller remedy would be to test whether a key is present and call the reader only then. That cures the absent MAXDIST but not the misplaced FOV, because the reader would still stop at MAXFOV. It does nothing for brackets in names either. So I read the camera sections from `ini.text` directly, with a file-local `readSections` that walks the text line by line, and a `CCameraSection` that holds the values of one section.

In `readSections` a section starts only where a line opens with "[", leading blanks aside, so a bracket within a value is ordinary text. A key is the whole text before the first "=" of its line, with surrounding blanks trimmed. FOV therefore never matches MAXFOV, and a line such as "; FOV=20" no longer supplies a value for FOV. The first section of a name and the first line of a key win, which agrees with the first-match behaviour of the reader.

The `read` overloads write to their target only when the key exists. That lets the camera's own initial values serve as the defaults, with no second table of numbers to keep in step with `ZCamera`. For the first example `fov` becomes 20, and with the FOV line removed it stays at 30. The missing MAXDIST leaves 100000, and the missing HEADING leaves 0,0,1.

Values that are present should convert as they do now, so I keep `atof` and `atoi`, and a vector with fewer than three parts still gets 0 for the missing ones. An empty value, as in "FOV=", still gives 0, since the key is there. The value text itself is not trimmed, so blanks at either end of a name survive. Lines end at a carriage return or a line feed, so files with bare line feeds work as well, and `lineValue` is no longer needed for the names.

The count still comes from the reader's HEADER lookup and still passes through `heldCount`, so the bound on the loop does not move. If the numbering has a gap, looking up the absent section gives an empty one, and the camera is created with its defaults instead of zeros. I prefer that to skipping it, because the panel and the command protocol address cameras by index, and a skipped section would shift every later camera. The single pass into hash maps also keeps a file of many sections at roughly linear cost.

`importPZC` gets the same treatment for PX, PY, PZ, TARGET and NAME. Its fixed field of view of 20 and its planes at 1 and 600 stay, since the format does not supply them. Its load needs attention too: it records `cameraList` before loading and never checks `ini.loaded`. An unreadable file therefore announces 0 cameras and adds none, yet the step has recorded something, so the history keeps it and gives the state a new number. The user gets an undo step that does nothing and a model that looks modified.

I move `recordValue` after the load and return early with a log line when the file does not open, in the same manner as `importCameras`. A step that recorded nothing is dropped by the history, and the state number goes back to what it was. For a readable file the list is still recorded before the first camera is appended, so undoing a successful import is unaffected.

Tests should import a section with MAXFOV ahead of FOV and expect the stated 20, then one without FOV, MAXDIST and HEADING and expect 30, 100000 and 0,0,1. A camera named PIT [LEFT] should survive export followed by import, followed by a second camera to show that the bracket does not disturb the next section. For PZC, one case should check a bracketed name, and another should import a path that does not exist and expect an unchanged list, an unchanged `modificationCount` and an empty `undoName`. An ordinary exported file with two or three cameras should still come back with the same values.

@@ -9,8 +9,93 @@
 #include "render/ZCorvane.h"
 #include "scene/ZCamera.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
+
+
+namespace {
+
+// The "KEY=value" lines of one camera section. The INI reader finds a key by substring ("FOV" in
+// "MAXFOV") and gives the whole section for an absent one; here a key is the whole text before
+// its line's "=", and a read leaves its target alone when the section has no such key, so that a
+// new camera keeps its own defaults.
+class CCameraSection {
+ public:
+  // The first line of a key wins.
+  void add(std::string_view key, std::string_view value) {
+    values.emplace(std::string(key), std::string(value));
+  }
+
+  void read(const char* key, float& target) const {
+    if (const std::string* value = find(key)) target = float(std::atof(value->c_str()));
+  }
+  void read(const char* key, int32_t& target) const {
+    if (const std::string* value = find(key)) target = std::atoi(value->c_str());
+  }
+  void read(const char* key, bool& target) const {
+    if (const std::string* value = find(key)) target = std::atoi(value->c_str()) != 0;
+  }
+  void read(const char* key, std::string& target) const {
+    if (const std::string* value = find(key)) target = *value;
+  }
+  // "x,y,z"; a missing part is 0.
+  void read(const char* key, ZVector& target) const {
+    const std::string* value = find(key);
+    if (value == nullptr) return;
+    float parts[3] = {};
+    const char* text = value->c_str();
+    for (float& part : parts) {
+      part = float(std::atof(text));
+      text = std::strchr(text, ',');
+      if (text == nullptr) break;
+      ++text;
+    }
+    target = {parts[0], parts[1], parts[2]};
+  }
+
+ private:
+  const std::string* find(const std::string& key) const {
+    const auto place = values.find(key);
+    return place != values.end() ? &place->second : nullptr;
+  }
+
+  std::unordered_map<std::string, std::string> values;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sections of a camera file by name, in one pass. Only a line that opens with "[" starts a
+// section, so a "[" inside a camera's name is kept; the first section of a name wins.
+std::unordered_map<std::string, CCameraSection> readSections(std::string_view text) {
+  std::unordered_map<std::string, CCameraSection> sections;
+  CCameraSection* current = nullptr;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::string_view header = trimmed(line);
+    if (header.starts_with('[')) {
+      const auto [place, isNew] =
+          sections.try_emplace(std::string(header.substr(1, header.find(']') - 1)));
+      current = isNew ? &place->second : nullptr;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (current == nullptr || equals == std::string_view::npos) continue;
+    current->add(trimmed(line.substr(0, equals)), line.substr(equals + 1));
+  }
+  return sections;
+}
+
+}  // namespace
 
 // Writes an INI-style text: a HEADER with COUNT, then sections CAMERA0 to CAMERA(n-1) with the
 // same keys that importCameras reads back.
@@ -60,46 +145,53 @@
   // The header's COUNT passes through heldCount, with the text and the section prefix, before it
   // bounds the loop.
   const int count = heldCount(announced, ini.text, "[CAMERA", fileName);
-  // Sections are numbered from 0, as exportCameras writes them.
+  auto sections = readSections(ini.text);
+  // Sections are numbered from 0, as exportCameras writes them. An absent one reads as empty: its
+  // camera has the defaults and the later ones keep their index.
   for (int i = 0; i < count; ++i) {
-    const std::string section = "CAMERA" + std::to_string(i);
+    const CCameraSection& section = sections["CAMERA" + std::to_string(i)];
     ZCamera* camera = renderer->getNewCamera();
-    ini.getVector3(section, "POSITION", camera->position.x, camera->position.y,
-                   camera->position.z);
-    ini.getVector3(section, "HEADING", camera->heading.x, camera->heading.y, camera->heading.z);
-    camera->fov = ini.getFloat(section, "FOV");
-    camera->maxFov = ini.getFloat(section, "MAXFOV");
-    camera->minFov = ini.getFloat(section, "MINFOV");
-    camera->maxDist = ini.getFloat(section, "MAXDIST");
-    camera->fixed = ini.getInt(section, "FIXED") != 0;
-    camera->tag = ini.getInt(section, "TAG");
-    camera->name = lineValue(ini.getString(section, "NAME"));
+    section.read("POSITION", camera->position);
+    section.read("HEADING", camera->heading);
+    section.read("FOV", camera->fov);
+    section.read("MAXFOV", camera->maxFov);
+    section.read("MINFOV", camera->minFov);
+    section.read("MAXDIST", camera->maxDist);
+    section.read("FIXED", camera->fixed);
+    section.read("TAG", camera->tag);
+    section.read("NAME", camera->name);
     cameraList.push_back(camera);
   }
 }
 
 void CEditInterface::importPZC(const std::string& fileName) {
   const auto step = edit("Import cameras");
-  // Unlike importCameras, the existing list is kept and the new cameras are appended, and the load
-  // is not checked.
-  history.recordValue(cameraList);
   ZINIReader ini;
+  // As in importCameras, an unreadable file records nothing for undo.
   ini.load(fileName);
+  if (!ini.loaded) {
+    zlog("cannot read %s: no cameras are added\n", fileName.c_str());
+    return;
+  }
+  // Unlike importCameras, the existing list is kept and the new cameras are appended.
+  history.recordValue(cameraList);
   const int announced = ini.getInt("HEADER", "CAMERAS");
   zlog("loading %d cameras\n", announced);
   const int count = heldCount(announced, ini.text, "[CAMERA", fileName);
+  auto sections = readSections(ini.text);
   // PZC sections are numbered from 1.
   for (int j = 1; j <= count; ++j) {
-    const std::string section = "CAMERA" + std::to_string(j);
+    const CCameraSection& section = sections["CAMERA" + std::to_string(j)];
     ZCamera* camera = renderer->getNewCamera();
-    camera->position = {ini.getFloat(section, "PX"), ini.getFloat(section, "PY"),
-                        ini.getFloat(section, "PZ")};
+    section.read("PX", camera->position.x);
+    section.read("PY", camera->position.y);
+    section.read("PZ", camera->position.z);
     // PZC gives only position, target and name; field of view and clip planes get fixed values.
-    camera->tag = ini.getInt(section, "TARGET");
+    section.read("TARGET", camera->tag);
     camera->fov = 20.0f;
     camera->nearPlane = 1.0f;
     camera->farPlane = 600.0f;
-    camera->name = lineValue(ini.getString(section, "NAME"));
+    section.read("NAME", camera->name);
     cameraList.push_back(camera);
   }
 }
